The `-compare` mode of `player_replay` gives figures and a short report, but it does not let you see every decision where the replay sent something else than the player. A recording can show decisions that differ only in a neck turn or a view change, and nothing says which cycles they were. Please add a `-differences <recording> [player options]` mode that prints each differing decision, what the player sent and what the replay sent, including decisions that one side lacks. The comparison's figures should stay out of that output. `-compare` itself must keep its output and exit status.

Today `compare` collects the player's decision lines with `RecordedDecisions`, replays the recording, hands both lists to `CompareDecisions` and prints `c.Report()`. That answers how well a replay matches, but not where it departs. `CompareDecisions` keeps ten differing pairs by default, and it keeps them only where the body command differs. A decision that differs only in a neck turn or a view change lowers the whole-line figure without ever being kept as a pair.

The person who runs this tool usually wants to go from a figure to a cycle, and then stop a debugger there. Without a list, the way to get there is to print the replay's lines with `-commands`, extract the `sent` lines from the recording and compare the two texts by hand. The tool already holds both vectors in memory at the end of `compare`, so it is the right place to print the list.

One option is to pass a larger `differences_kept` to `CompareDecisions` and print `c.differences`. I reject it because that list is chosen by body command, so it would still leave out the neck and view differences, which are the hardest to find otherwise. Changing what the list holds would also alter what `-compare` reports. Walking `sent` and `g_replayed` directly and comparing whole lines is short and leaves the comparison code alone.

The walk pairs decisions by their index, which is the same rule that the figures use. Pairing by cycle number is tempting, because after one decision missing in the middle, every later pair is shifted and is listed as different. However, the list would then disagree with the figures printed by the same run. With index pairing, the number of listed pairs should equal the compared decisions minus the wholly equal ones, and the first listed pair still marks the place where the two sides part.

The two sides can have different lengths, since a replay may stop early or decide more often than the player did. The loop therefore runs while either vector still has an entry, and the side that has run out is shown as `DecisionComparison::kMissing`, which is `(none)`. A decision line begins with its cycle, so a real line never equals that text, and an unpaired decision is always listed.

As an example, suppose the player's line is `101 (turn_neck 30)(dash 100)` and the replay's line is `101 (turn_neck 20)(dash 100)`. At present this decision counts as equal in the body command figure and unequal in the whole-line figure, and the cycle 101 is not among the kept pairs. With `-differences`, the output holds `sent 101 (turn_neck 30)(dash 100)` followed by `replayed 101 (turn_neck 20)(dash 100)`. If the player's list also has a decision `102 (kick 50 0)` that the replay never reached, the next two lines are `sent 102 (kick 50 0)` and `replayed (none)`.

The list belongs on the standard output so that it can be piped or saved, and so the figures must not be mixed into it. The file already has a device for this: `g_summary` is `stdout` by default and `-commands` sets it to `stderr`. I write the report to `g_summary` as well and set `g_summary` to `stderr` before the new mode calls `compare`. For `-compare` the variable is still `stdout` at that point, so its report goes where it goes now. The comment on `g_summary` has to mention the figures, because the variable now decides where they go too.

In `main`, the new mode shares the branch of `-commands` and `-compare`, since it needs the same things: at least three arguments, the options read from the recording's position onwards, the recording name put in place and the matching program installed. `compare` takes a second parameter that says whether to list the differences. The usage text and the comment at the head of the file describe the mode, including the order-based pairing, so that a long run of shifted pairs does not surprise anyone.

The exit status stays the one that `replay` returns, for both modes. Returning 1 when any decision differs would resemble a text comparison tool, but status 1 already means here that the recording did not run to its end, and a script could no longer tell the two cases apart. A recording without any `sent` line is still refused before the replay starts, because the new mode goes through the same function.

A test should run `-differences` on a recording made with `-record` and replayed with the same options, and expect no pair for decisions that match. It should then alter one `sent` line in its neck turn only, and expect exactly that pair on the standard output. A further case should add a `sent` line at the end and expect `replayed (none)` for it. Finally, the output of `-compare` on the same files should be checked to be unchanged.

@@ -18,6 +18,14 @@
 //       and compares each decision's commands with what the player sent;
 //       a decision on one side only counts as different. A replay that
 //       stops early is compared as far as it went (exit status 1).
+//   player_replay -differences <recording> [player options]
+//       Replays as -compare does and prints every decision whose commands
+//       differ, in any command and not only the body's, as two lines:
+//       "sent " and the player's decision, then "replayed " and the
+//       replay's, each written as -commands writes it, or "(none)" where
+//       that side lacks the decision. Decisions are paired in their order,
+//       as for -compare's figures, which go to the error stream here: after
+//       a decision that one side lacks, the later pairs are shifted.
 //   player_replay -messages <received messages> <team> [player options]
 //       Replays recorded server messages ("<ms> <receiver> <message>" or
 //       "msg <ms> <message>" lines), converted on the fly. Each decision is
@@ -51,12 +59,15 @@
                "usage: player_replay [<recording>] [player options]\n"
                "       player_replay -commands <recording> [player options]\n"
                "       player_replay -compare <recording> [player options]\n"
+               "       player_replay -differences <recording> [player options]\n"
                "       player_replay -messages <received messages> <team> [player options]\n"
                "       player_replay -convert <received messages> <team> <recording>\n"
                "-commands prints a line per decision: the cycle, a blank and the commands sent\n"
                "(a view change chosen while a sight is parsed goes with the next decision).\n"
                "-compare replays a recording the player wrote (option -record) and says how\n"
                "often the replay sent what the player sent.\n"
+               "-differences does the same and prints every decision that differs, as sent and\n"
+               "as replayed, paired in their order; the figures go to the error stream.\n"
                "-messages places each decision right after the body sense, before that\n"
                "cycle's sight: it does not reproduce the decisions the player made.\n");
   return 1;
@@ -85,8 +96,8 @@
   return true;
 }
 
-// Where the summary goes: the standard output, unless it holds the
-// decisions' lines.
+// Where the summary and the comparison's figures go: the standard output,
+// unless it holds the decisions' lines.
 std::FILE* g_summary = stdout;
 
 int replay() {
@@ -134,7 +145,21 @@
 std::vector<std::string> g_replayed;
 void keepDecision(int cycle, const char* commands) { g_replayed.push_back(decisionLine(cycle, commands)); }
 
-int compare(const char* path) {
+// Every decision whose whole line differs, as the player sent it and as the
+// replay did. The pairs are those of CompareDecisions: decisions in their
+// order, kMissing for one that a side lacks.
+void printDifferences(const std::vector<std::string>& sent, const std::vector<std::string>& replayed) {
+  for (std::size_t i = 0; i < sent.size() || i < replayed.size(); ++i) {
+    const char* by_player = i < sent.size() ? sent[i].c_str() : DecisionComparison::kMissing;
+    const char* by_replay = i < replayed.size() ? replayed[i].c_str() : DecisionComparison::kMissing;
+    if (std::strcmp(by_player, by_replay) == 0) continue;
+    std::printf("sent %s\nreplayed %s\n", by_player, by_replay);
+  }
+}
+
+// Replays and compares; `list_differences` prints the differing decisions
+// before the figures.
+int compare(const char* path, bool list_differences) {
   std::vector<std::string> sent;
   if (!RecordedDecisions(path, sent)) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -150,7 +175,8 @@
   // A replay that stopped early is compared as far as it went: the
   // decisions it never reached count as different.
   const DecisionComparison c = CompareDecisions(sent, g_replayed);
-  std::printf("%s", c.Report().c_str());
+  if (list_differences) printDifferences(sent, g_replayed);
+  std::fprintf(g_summary, "%s", c.Report().c_str());
   return status;
 }
 
@@ -188,12 +214,14 @@
 
   const bool commands = argc >= 2 && std::strcmp(argv[1], "-commands") == 0;
   const bool comparing = argc >= 2 && std::strcmp(argv[1], "-compare") == 0;
-  if (commands || comparing) {
+  const bool differences = argc >= 2 && std::strcmp(argv[1], "-differences") == 0;
+  if (commands || comparing || differences) {
     if (argc < 3) return usage();
     GetOptions(argc - 2, argv + 2);
     if (!useRecording(argv[2]) || !useProgramOf(argv[2])) return 1;
-    if (comparing) return compare(argv[2]);
+    if (comparing) return compare(argv[2], false);
     g_summary = stderr;
+    if (differences) return compare(argv[2], true);
     // A line at a time: the error stream, written between them, never
     // splits one.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
